Let the correlation tests cover a study with two independent variables. Today the synthetic study holds a single variable and the correlation helper leaves the tested column at its default, so a program that ignored the chosen column and always tested the first one would go unnoticed. I want a study that can carry a second variable, driving a point of its own, and checks that choosing either column gives that variable's correlations, with parametric p-values for both and permutation p-values for the second. Studies with one variable must stay as they are.

The option I care about is `testColumn` in `CorrelationOptions`, the index of the independent variable to correlate. The helper `correlate` sets the correlation type but has no parameter for the column, so a run through it uses the default 0. The study could not support anything else anyway: `makeStudy` sizes `list.independent` as N x 1 and gives the data matrix 3P + 1 columns, so only column 3P holds a variable.

That leaves a gap which matters to users. With K variables, the data matrix holds them in the columns from 3P on, and the correlation code probably reads column 3P + `testColumn`. If it dropped the offset, a study with one variable could not show it, because the offset is 0 there. A user who asks for age and gets the correlations of the first listed covariate sees plausible numbers and no error.

I extend the two helpers instead of building a separate study inside the new test. `makeStudy` already does the labels, the noise, the matrix and the surface in the right order, and a copy of that would have to be kept in step. A trailing `second` parameter that is empty by default is enough: K is 1 when it is empty and 2 otherwise. `correlate` likewise gets a trailing `column` parameter with default 0, so calls written for the present signatures still compile and mean the same.

The second variable should also leave a mark on the surface, otherwise its correlations would be noise and a mix-up would be harder to recognise. I let it move point 2 by the same formula that point 0 uses for the first variable. With slope -0.05, a first value of 99 changes the factor at point 0 by -0.245, and a second value of 90 changes the factor at point 2 by -0.2. The second variable needs no noise draw of its own, so the random sequence is the same with and without it, and a study with one variable keeps its coordinates.

The two variables must be nearly uncorrelated, or point 2 would follow the first one as well. I keep the default values for the first and choose {60, 20, 75, 62, 35, 90, 15, 48, 81, 40} for the second. Their Pearson correlation is about -0.15. The slope terms spread the factor by roughly 0.13 against noise of 0.01, so the variable that drives a point should correlate with it below -0.9, while the other one stays well within 0.5 in absolute value.

The example shows the difference at point 2. Under the present helpers there is no way to ask for the second variable: the matrix has no column 3P + 1 and the run tests column 0. With the new parameters, column 0 gives a correlation of roughly 0.15 at point 2, since the sign turns with the negative slope, and column 1 gives one close to -1. At point 0 the roles are exchanged.

Bounds at two points would not be enough, so the test also recomputes the results at every point, for both columns. It takes the tested values from the input vectors and not from the matrix, which means that a swap of the two columns in the helper would fail too. Projection and signed distance come from `projectionAndDistance`, and the comparison covers the Pearson correlations on both, the Spearman correlation on the projection, and the two-sided parametric p-value of the projection. I leave the parametric Spearman p-values out of this test.

The permutation path needs its own check, because it may well fetch the variable separately from the parametric one. I copy the study, write the second variable into column 3P, and test that copy as column 0. Both runs see the same coordinates, the same surface and the same permutations, since each call to `correlate` starts from a new `PermutationSource`. The four vectors of p-values must therefore be exactly equal. This avoids enumerating permutations again and fails if the permuted values come from the wrong column.

Equality alone could still hold trivially if the column made no difference, so I add two bounds at point 2. The second variable must give a p-value of at most 0.01 there, and the first one must stay above 0.1. With a correlation near 0.15 over ten subjects, the p-value of the first is far above that limit, so the bound is not fragile.

Some comments need to follow. The one above `Study` says that point 1 moves by half of what point 0 does, which does not match a default `pointOneSlope` of 0, and it speaks of one variable only; I reword it for both. The comment on the matrix size describes K = 1 and now has to cover the second column. I do not test a column beyond the last variable, because what the correlation test does with one still has to be checked.

@@ -177,8 +177,9 @@
 namespace
 {
 
-// Subjects on an icosphere with the tested variable v (by default ten subjects); at point 0 each
-// subject lies out along the normal by slope * (v - 50) / 10, at point 1 by half that.
+// Subjects on an icosphere with the independent variable v (by default ten subjects) and, if given,
+// a second one. Point 0 is scaled outward by slope * (v - 50) / 10 of its radius, point 1 likewise
+// with pointOneSlope, and point 2 with slope and the second variable.
 struct Study
 {
   MeshList list;
@@ -188,31 +189,34 @@
 
 // Builds a study in memory without reading mesh files. The first N / 2 subjects are labelled -1
 // and the rest +1. pointOneSlope is independent of slope and is 0 unless given, so by default
-// point 0 alone follows the variable.
+// point 0 alone follows the variable. second is empty or holds one value per subject.
 Study makeStudy(double slope, const std::vector<double>& v = {31, 45, 22, 89, 55, 55, 70, 12, 63, 99},
-                double pointOneSlope = 0)
+                double pointOneSlope = 0, const std::vector<double>& second = {})
 {
   Study s;
   const unsigned N = v.size();
+  const unsigned K = second.empty() ? 1 : 2;
   const auto sphere = tollivartest::makeIcosphere(1, 10.0);
   const unsigned P = sphere.points.size();
   s.list.numSubjects = N;
   s.list.groupLabels.set_size(N, 1);
-  s.list.independent.set_size(N, 1);
+  s.list.independent.set_size(N, K);
   s.list.scaleFactors.set_size(N, 1);
   s.list.scaleFactors.fill(1);
   for (unsigned i = 0; i < N; ++i)
   {
     s.list.groupLabels(i, 0) = i < N / 2 ? -1 : 1;
     s.list.independent(i, 0) = v[i];
+    if (K == 2)
+      s.list.independent(i, 1) = second[i];
     s.list.meshPaths.push_back("s" + std::to_string(i) + ".meta");
   }
   s.list.numA = N / 2;
   s.list.numB = N - N / 2;
   s.meshes.numPoints = P;
-  // One column more than the coordinates need: column 3P holds the tested variable, as in MeshData
-  // with K = 1.
-  s.meshes.data.set_size(N, 3 * P + 1);
+  // K columns more than the coordinates need, as in MeshData: column 3P holds v and column 3P + 1
+  // the second variable, if there is one.
+  s.meshes.data.set_size(N, 3 * P + K);
   // The fixed seed gives each study of the same size the same noise, so studies with different
   // slopes differ by the slope terms alone.
   std::mt19937 gen(3);
@@ -229,10 +233,14 @@
         f += slope * (v[i] - 50) / 10;
       if (p == 1)
         f += pointOneSlope * (v[i] - 50) / 10;
+      if (p == 2 && K == 2)
+        f += slope * (second[i] - 50) / 10;
       for (unsigned k = 0; k < 3; ++k)
         s.meshes.data(i, 3 * p + k) = sphere.points[p][k] * f;
     }
     s.meshes.data(i, 3 * P) = v[i];
+    if (K == 2)
+      s.meshes.data(i, 3 * P + 1) = second[i];
   }
   s.meshes.referenceMesh = tollivartest::makeMesh(sphere.points, sphere.triangles);
   std::ostringstream err;
@@ -272,9 +280,11 @@
 // Each call starts from a new PermutationSource and so sees the same sequence of permutations.
 // This is what makes results comparable between thread counts and with the loop that rebuilds the
 // permutations in PermutationCountsMatchAPlainLoop.
-CorrelationResults correlate(const Study& s, int type, bool parametric, unsigned perms = 400, unsigned threads = 2)
+CorrelationResults correlate(const Study& s, int type, bool parametric, unsigned perms = 400, unsigned threads = 2,
+                             unsigned column = 0)
 {
   CorrelationOptions o;
+  o.testColumn = column;
   o.correlationType = type;
   o.parametric = parametric;
   o.numPerms = perms;
@@ -352,6 +362,47 @@
     EXPECT_NEAR(pos.pearsonProjP[p], pu, 1e-12);
   }
   EXPECT_LT(neg.pearsonProjP[0], 1e-4);
+}
+
+// Two nearly uncorrelated variables (r is about -0.15): v drives point 0 and w drives point 2, so
+// a run that tests the wrong column is far off at both.
+TEST(TollivarCorrelationTest, TestColumnSelectsTheIndependentVariable)
+{
+  const std::vector<double> v = {31, 45, 22, 89, 55, 55, 70, 12, 63, 99};
+  const std::vector<double> w = {60, 20, 75, 62, 35, 90, 15, 48, 81, 40};
+  const Study s = makeStudy(-0.05, v, 0, w);
+  const unsigned P = s.meshes.numPoints;
+  for (unsigned column : {0u, 1u})
+  {
+    SCOPED_TRACE(column);
+    const std::vector<double>& tested = column == 0 ? v : w;
+    const auto r = correlate(s, TrendCorrelation, true, 400, 2, column);
+    for (unsigned p = 0; p < P; ++p)
+    {
+      std::vector<double> proj, dist;
+      projectionAndDistance(s, p, proj, dist);
+      double two, up, low;
+      EXPECT_NEAR(r.pearsonProj[p], computePearsonCorrelationWithP(tested, proj, two, up, low), 1e-12);
+      EXPECT_NEAR(r.pearsonProjP[p], two, 1e-12);
+      EXPECT_NEAR(r.pearsonDist[p], computePearsonCorrelation(tested, dist), 1e-12);
+      EXPECT_NEAR(r.spearmanProj[p], computePearsonCorrelation(TiedRankCalc(tested), TiedRankCalc(proj)), 1e-12);
+    }
+    EXPECT_LT(r.pearsonProj[column == 0 ? 0 : 2], -0.9);
+    EXPECT_LT(std::fabs(r.pearsonProj[column == 0 ? 2 : 0]), 0.5);
+  }
+
+  // The permutation p-values of column 1 are those of the same values tested as column 0.
+  Study moved = s;
+  for (unsigned j = 0; j < w.size(); ++j)
+    moved.meshes.data(j, 3 * P) = w[j];
+  const auto second = correlate(s, TrendCorrelation, false, 400, 2, 1);
+  const auto asFirst = correlate(moved, TrendCorrelation, false);
+  EXPECT_EQ(second.pearsonProjP, asFirst.pearsonProjP);
+  EXPECT_EQ(second.pearsonDistP, asFirst.pearsonDistP);
+  EXPECT_EQ(second.spearmanProjP, asFirst.spearmanProjP);
+  EXPECT_EQ(second.spearmanDistP, asFirst.spearmanDistP);
+  EXPECT_LE(second.pearsonProjP[2], 0.01);
+  EXPECT_GT(correlate(s, TrendCorrelation, false).pearsonProjP[2], 0.1);
 }
 
 TEST(TollivarCorrelationTest, UnknownTypeAndConstantVariable)
